The range editor's vertical layout for weapon strips is written out twice. The window height uses 44 and 280, while the strip placement uses 220 and 44, and a comment has to explain how 280 and 220 relate. Someone who changes one place can easily miss the other, and the strips then no longer fit the window. The copying of the second slider's value into currentRange is also duplicated, and the grouping of slots by module type depends on a flag. Please state each of these once, more simply, with the same sizes, positions, counts and range values as today.

The vertical geometry of this editor lives in two functions that have to agree. BuildControls computes the window height as 44 pixels per strip plus 280, and LayoutRows starts the strips at rect.top + 220 and advances by 44. The 280 is really the 220 above the strips plus 60 pixels of free space below them, but the code never says so in a form the compiler can use. Only the comment in LayoutRows ties the two numbers together.

The risk is easy to show. Suppose someone widens the step to 50 in LayoutRows and forgets the height formula. With ten strips the height stays 44 * 10 + 280 = 720, while the last strip's step now ends at 220 + 500 = 720, so the 60 free pixels are gone. Nothing fails to compile, and with one or two strips the error is small enough to overlook.

I give the four vertical measures names at the top of the file: where the strips start, the step, the height of one strip, and the space kept below them. The height then becomes start plus step times the number of strips plus free space, and LayoutRows uses the same start and step. The value 280 disappears as a literal because it is a sum, not an independent choice. The comment that explained it can go too, and the worked example beside the height formula is rewritten to show the three terms.

With two strips, the present formula gives 44 * 2 + 280 = 368, and the new one gives 220 + 88 + 60 = 368. With no strips both give 280. If rect.top is 100, the first strip spans 320 to 362 and the second spans 364 to 406, before and after. I convert rect.top to float and then add the start, where the present code adds the integers first. For window coordinates these are small whole numbers that a float holds exactly, so the result is identical.

The second repetition is the null check on float2Slider followed by the assignment to currentRange. It stands at the end of BuildControls and again at the end of Draw, and both copies express one rule: currentRange follows that slider when it exists. I move the rule into one small function and call it from both places. The call in BuildControls has to stay, because it sets the value before the first Draw, and the call in Draw has to stay after DrawEditor, where the assignment is today. When the slider is null, currentRange is left alone, as now.

A private member function would be the obvious home for that rule, but it would need a declaration in the class header, and this clean-up does not justify touching the class's interface. Both currentRange and float2Slider are public members, so a function in an unnamed namespace that takes the editor by reference can do the work. The measures belong in the same namespace, since they concern nothing but this file's layout.

The third awkward spot is the grouping of slots. For each ranged module the loop searches rows for a strip with the same module, raises its count, sets counted and breaks, and a separate test of counted then decides whether to create a strip. That is a plain search with a found branch and a not-found branch, so std::find_if followed by if and else says it directly. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The behaviour of the grouping stays the same. A strip starts with a count of 1, so three slots with the same module type give one strip: the first slot creates it, and the next two raise its count to 2 and then 3. Under the present code the flag is false once and true twice; under the new code the search returns the end iterator once and finds the strip twice. New strips are still appended, so they keep the order in which their module types first occur in the slots. The iterator is used before anything is appended in the same pass, so a reallocation of the vector cannot invalidate it while it is in use.

I considered a map from module type to strip, but the vector already carries the display order, and a ship probably has only a handful of ranged module types, so a linear search is fine. I also leave the window width of 400 and the 5-pixel side margins as they are. They take no part in the agreement between height and strip placement, and naming them would only make the change larger.

A test should pin down the values that must not move. For a design with two different ranged module types, the window should be 368 pixels high, with strips at 220 and 264 below its top, each 42 high. Repeated slots of one type should give a single strip with the right count. After building and after drawing, currentRange should equal the second slider's value.

@@ -6,6 +6,8 @@
  * keeps currentRange equal to the second float slider.
  */
 #include "fleet/GUI_RangeBehaviorEditor.h"
+
+#include <algorithm>
 
 #include "battle/SIM_BehaviourType.h"
 #include "battle/SIM_DeployedShip.h"
@@ -18,6 +20,26 @@
 #include "fleet/GUI_WeaponRangeStrip.h"
 #include "gui/GUI_WindowManager.h"
 #include "gui/GameModeId.h"
+
+namespace
+{
+// The first strip starts this far below the window's top edge.
+constexpr float kStripsTop = 220.0f;
+// From the top of one strip to the top of the next, and the height of a strip itself.
+constexpr float kStripStep = 44.0f;
+constexpr float kStripHeight = 42.0f;
+// Stays free below the last strip's step.
+constexpr float kBelowStrips = 60.0f;
+
+// Makes currentRange equal to the second float slider, when the editor has one.
+void FollowRangeSlider(GUI_RangeBehaviorEditor& editor)
+{
+    if (editor.float2Slider != nullptr)
+    {
+        editor.currentRange = editor.float2Slider->GetValue();
+    }
+}
+} // namespace
 
 GUI_RangeBehaviorEditor::GUI_RangeBehaviorEditor(SIM_BehaviourType& behaviour)
     : GUI_BehaviourEditor(behaviour)
@@ -51,26 +73,23 @@
             {
                 continue;
             }
-            bool counted = false;
-            for (auto& row : rows)
+            // Slots with the same module type share a strip, whose count goes up by one for
+            // each further slot.
+            const auto row =
+                std::find_if(rows.begin(), rows.end(),
+                             [module](const auto& strip) { return strip->module == module; });
+            if (row != rows.end())
             {
-                // Slots with the same module type share a strip, whose count goes up by one for
-                // each further slot.
-                if (row->module == module)
-                {
-                    row->SetCount(row->count + 1);
-                    counted = true;
-                    break;
-                }
+                (*row)->SetCount((*row)->count + 1);
             }
-            if (!counted)
+            else
             {
                 rows.push_back(std::make_unique<GUI_WeaponRangeStrip>(*module, design, multiplier));
             }
         }
     }
-    // Two strips give 44 * 2 + 280 = 368 pixels.
-    const float h = 44.0f * static_cast<float>(rows.size()) + 280.0f;
+    // Two strips give 220 + 44 * 2 + 60 = 368 pixels.
+    const float h = kStripsTop + kStripStep * static_cast<float>(rows.size()) + kBelowStrips;
     const float keepLeft = static_cast<float>(rect.left);
     const float keepTop = static_cast<float>(rect.top);
     SetRect(0, 0, 400, h);
@@ -90,22 +109,17 @@
             AddChildWindow(std::unique_ptr<GUI_WindowBase>(std::move(row)))));
     }
     LayoutRows();
-    if (float2Slider != nullptr)
-    {
-        currentRange = float2Slider->GetValue();
-    }
+    FollowRangeSlider(*this);
 }
 
 void GUI_RangeBehaviorEditor::LayoutRows()
 {
-    // Strips start 220 pixels down; with 280 in the height formula, 60 pixels stay free below
-    // their last 44-pixel step.
-    float y = static_cast<float>(rect.top + 220);
+    float y = static_cast<float>(rect.top) + kStripsTop;
     for (GUI_WeaponRangeStrip* row : weaponRows)
     {
         row->SetRect(static_cast<float>(clientRect.left + 5), y,
-                     static_cast<float>(clientRect.right - 5), y + 42);
-        y += 44;
+                     static_cast<float>(clientRect.right - 5), y + kStripHeight);
+        y += kStripStep;
     }
 }
 
@@ -113,10 +127,7 @@
 {
     LayoutRows();
     DrawEditor();
-    if (float2Slider != nullptr)
-    {
-        currentRange = float2Slider->GetValue();
-    }
+    FollowRangeSlider(*this);
 }
 
 void OpenRangeBehaviorEditor(SIM_BehaviourType* type)
